Hovering over a volume in the object tree shows its import notes, but hovering over a markup adds nothing. To learn how long a ruler or line is, how wide an angle is or where a fiducial sits, the user has to find its label in a view, and that label may be hidden. The tooltip of a markup's row should give this measurement: the position of a fiducial and the length of a ruler or line in mm, the angle in degrees, with one decimal. A markup still waiting to be placed gets no such text. Volume tooltips must stay as they are.

ObjectTreeTooltip turns a tree row into text. It returns an empty string for a category's own row, takes the label of the row's parent and compares it with "Volume". Any other parent ends in an empty string. A row under Rulers, Lines, Angles or Fiducials therefore gets nothing, even though its label is enough to find the markup.

That matters because the measurement is otherwise shown only by the label in a view, and the popup has a Label Text Visibility toggle that hides it. A markup can also be hidden altogether through Visibility. In both cases the tree is where the user still sees the object, so a tooltip there is the natural place for the number.

The single string comparison is the cause, so I replace it with tree_category_from_label, which object_tree_cb already uses to turn a category label into an fvkTreeCategory. A switch on that value keeps the volume branch with the same lookup and the same volume_notes_tooltip call, and sends each markup kind to its own manager. Surface returns an empty string explicitly, as it does today in effect. A label that is no category still gives an empty string, because the function reports false for it.

For the text I follow the pattern of label_shown and dragable: one overload of measure_text per widget type, and one template, markup_tooltip, that finds the markup and lets the type choose the overload. The alternative is four separate blocks in the switch, each repeating the lookup and the null test. The template also accepts a null manager, just as markup_labels does. This is useful because the tree can get mouse events while the window is being built or taken down.

The lookup uses FindMarkup with the row's label, the same link that a click relies on. It returns the first markup with exactly that text, so two markups sharing a label would both show the first one's measurement. Clicks already resolve such rows in that way, and a tooltip that disagreed with the click would be worse. A label that finds no markup gives an empty string.

I compute lengths and angles from the world positions of the points instead of asking the representation for its stored value. VTK probably refreshes a stored distance only when the representation is built for drawing, which is not certain to have happened for a hidden markup. Rulers and lines both offer GetPoint1WorldPosition and GetPoint2WorldPosition, so one length_text template serves both. It also means that the tooltip reflects the end points as they are at the moment it is asked for.

For angles there is a second reason to go through the points: I do not want to depend on whether the representation reports radians or degrees. I subtract the centre from both outer points, take vtkMath::AngleBetweenVectors, which is in radians, and convert it with DegreesFromRadians. If an outer point coincides with the centre, one ray is a zero vector and the result should be 0.0 degrees, not an invalid number.

Markups that are not yet placed need care. A ruler or angle can wait for its clicks while its points hold no meaningful position, and a length of 0.0 mm would then be misleading. Both VTK widgets report a state, and I give a text only once it is Manipulate. I expect widgets built from given points to be in that state from the start, but this has to be checked with markups read from a file. A fiducial without its seed has no handle representation, which pick_fiducial_for_line already tests for, so measure_text tests for it as well. Lines are always made from two given points and need no such test.

Some example inputs show the difference. A ruler from (0, 0, 0) to (30, 40, 0) gives an empty string under the present comparison, because "Rulers" is not "Volume"; it will give "Length: 50.0 mm". An angle with its centre at the origin and its outer points at (10, 0, 0) and (0, 5, 0) also gives an empty string now, and will give "Angle: 90.0 degrees".

A fiducial at (12.34, -0.04, 88.26) shows why the formatting has a helper of its own. Printing -0.04 directly with one decimal yields "-0.0", which looks like a mistake. one_decimal rounds the value first and then adds zero, which turns negative zero into plain zero, so the text becomes "Position: 12.3, 0.0, 88.3 mm". The same helper formats the lengths and angles, so all the measurements have the same precision.

Nothing changes for the code that asks for the tooltip: ObjectTreeTooltip keeps its signature and still returns a std::string that is empty when there is nothing to say. The tree puts an item's own text after the full label of a row that its width cuts, so a long markup name and its measurement can appear together. The opening comment of the file describes the label as the link between tree and objects, and I extend it to say that the tooltip depends on that link too. The new includes are vtkAngleRepresentation.h, vtkMath.h, cmath and cstdio.

Tests should pin down one row of each markup kind with known points and compare the whole text, including the negative zero in a coordinate. They should check that a ruler and an angle waiting for clicks give an empty string, and that a hidden ruler still gives its length. Another useful case moves a ruler's end point and expects the new length without a rebuild of the tree. For the unchanged part, a volume row should still give its notes, while a surface row and a category's own row should still give an empty string.

@@ -4,7 +4,8 @@
  * the other way: it finds the category of the clicked item, looks the object up by the item's
  * label, sets the selected flags and readies the popup menu, whose marks are read from the object
  * at a right click. The label text is the link between the two, so a renamed object needs its
- * category rebuilt before a click can find it.
+ * category rebuilt before a click can find it. ObjectTreeTooltip looks a row's object up by the
+ * label too: it gives a volume's import notes or what a markup measures.
  */
 #include "fvkObjectTree.h"
 
@@ -28,6 +29,7 @@
 #include "vtkFlRenderWindowInteractor.h"
 
 #include <vtkActor.h>
+#include <vtkAngleRepresentation.h>
 #include <vtkDistanceRepresentation3D.h>
 #include <vtkLineRepresentation.h>
 #include <vtkOrientedPolygonalHandleRepresentation3D.h>
@@ -36,6 +38,7 @@
 #include <vtkImagePlaneWidget.h>
 #include <vtkLODActor.h>
 #include <vtkLODProp3D.h>
+#include <vtkMath.h>
 #include <vtkProperty.h>
 #include <vtkVolumeProperty.h>
 
@@ -43,6 +46,8 @@
 
 #include <FL/Fl.H>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Fle_Tree.h" // last: it brings in Xlib, whose macros break VTK headers
@@ -338,6 +343,61 @@
   window.status_bar->show_message(label + " is picked as a second point!", 15);
 }
 
+// A measurement as the tooltips show it. A small negative value rounds to -0.0; adding zero makes
+// it 0.0.
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+// Taken from the end points themselves, so that it also holds for a markup that is not drawn.
+template <class Representation>
+std::string length_text(Representation& representation) {
+  double point1[3], point2[3];
+  representation.GetPoint1WorldPosition(point1);
+  representation.GetPoint2WorldPosition(point2);
+  const double length = std::sqrt(vtkMath::Distance2BetweenPoints(point1, point2));
+  return "Length: " + one_decimal(length) + " mm";
+}
+
+// What a markup measures, by kind; empty while it waits for the clicks that place it.
+std::string measure_text(fvkFiducialWidget* widget) {
+  vtkOrientedPolygonalHandleRepresentation3D* handle = widget->GetHandleRepresentation();
+  if (!handle)
+    return {};
+  double position[3];
+  handle->GetWorldPosition(position);
+  return "Position: " + one_decimal(position[0]) + ", " + one_decimal(position[1]) + ", " +
+         one_decimal(position[2]) + " mm";
+}
+std::string measure_text(fvkDistanceWidget3D* widget) {
+  if (widget->GetWidgetState() != vtkDistanceWidget::Manipulate)
+    return {};
+  return length_text(*widget->Representation);
+}
+std::string measure_text(fvkAngleWidget3D* widget) {
+  if (widget->GetWidgetState() != vtkAngleWidget::Manipulate)
+    return {};
+  vtkAngleRepresentation& angle = *widget->Representation;
+  double point1[3], centre[3], point2[3], ray1[3], ray2[3];
+  angle.GetPoint1WorldPosition(point1);
+  angle.GetCenterWorldPosition(centre);
+  angle.GetPoint2WorldPosition(point2);
+  vtkMath::Subtract(point1, centre, ray1);
+  vtkMath::Subtract(point2, centre, ray2);
+  const double radians = vtkMath::AngleBetweenVectors(ray1, ray2);
+  return "Angle: " + one_decimal(vtkMath::DegreesFromRadians(radians)) + " degrees";
+}
+std::string measure_text(fvkLineWidget* widget) { return length_text(*widget->Representation); }
+
+// Empty without a manager, as while the window is built, and for a label no markup has.
+template <class Manager>
+std::string markup_tooltip(const Manager* manager, const std::string& label) {
+  fvkMarkupGroup* group = manager ? manager->FindMarkup(label) : nullptr;
+  return group ? measure_text(manager->GetFirstWidget(group)) : std::string();
+}
+
 template <class List>
 std::vector<std::string> object_names(const List& list) {
   std::vector<std::string> names;
@@ -474,13 +534,25 @@
   // without the volume view.
   if (!ObjectTree || !VolumeWindow || !item || !item->label() || item->parent() == ObjectTree->root())
     return {};
-  // Rows directly under Volume can have a tooltip. The root has no parent and ends at the next
-  // test.
-  const Fl_Tree_Item* category = item->parent();
-  if (!category || !category->label() || std::string(category->label()) != "Volume")
+  // Rows directly under Volume or a markup category can have a tooltip. The root has no parent and
+  // ends at the next test.
+  const Fl_Tree_Item* category_item = item->parent();
+  fvkTreeCategory category;
+  if (!category_item || !category_item->label() ||
+      !tree_category_from_label(category_item->label(), category))
     return {};
-  const fvkVolume* volume = VolumeWindow->Volumes.FindByName(item->label());
-  return volume ? volume_notes_tooltip(volume->Notes) : std::string();
+  switch (category) {
+  case fvkTreeCategory::Volume: {
+    const fvkVolume* volume = VolumeWindow->Volumes.FindByName(item->label());
+    return volume ? volume_notes_tooltip(volume->Notes) : std::string();
+  }
+  case fvkTreeCategory::Surface: return {};
+  case fvkTreeCategory::Fiducials: return markup_tooltip(FiducialManager.get(), item->label());
+  case fvkTreeCategory::Rulers: return markup_tooltip(RulerManager.get(), item->label());
+  case fvkTreeCategory::Angles: return markup_tooltip(AngleManager.get(), item->label());
+  case fvkTreeCategory::Lines: return markup_tooltip(LineManager.get(), item->label());
+  }
+  return {};
 }
 
 void fvkMainWindow::UpdateTreeSurfaces() {
